Saving, pausing or resuming a schedule writes the row and then reads it back in the same store call. If that read fails, or finds no row, the call returns an error and nobody is told that schedules changed, although the write has already landed. The schedule loop keeps waiting on the old next run, and clients keep showing the old state until something else triggers a notification.

Once the write has landed, the loop and the clients should be notified even when the read-back fails. The caller should still get the same error, and a refused call should still notify nobody.

Both `save_in_store` and `enable_in_store` finish the same way: they write, call `store.get_schedule` for the row they wrote, return an error if that read fails or finds nothing, and otherwise return the decorated schedule. Both return a plain `Result<Schedule>`. The coroutines `save` and `enable` look at that result, return its error at once when it is not ok, and call `notify_changed` only after that check.

The cause is that one error channel carries two different outcomes. An error from a check, or from the write itself, means the stored schedule is as it was, so staying quiet is right. An error from the read-back arrives after the write has succeeded, and the coroutine cannot tell it from the first kind. The header says that a schedule stays saved when the read-back fails, so this outcome is a known one, but nobody hears about it. `notify_changed` both wakes the schedule loop and sends the list to the clients, so skipping it leaves the loop on a stale timetable as well as the clients on a stale view.

Take a pause of schedule "s1", with `enabled` false. `set_schedule_next` succeeds and clears the next run, then `get_schedule` fails with a database error. Today that error leaves `enable_in_store` as the whole result, `changed.ok()` is false, and `enable` returns before `notify_changed`. With the new shape the store call succeeds and carries a failed read inside it, so `changed.ok()` is true, `notify_changed` runs, and the caller then receives the same database error. A resume of a one-time schedule whose time has passed behaves as it does now: the refusal is the outer error, and `enable` returns without notifying.

I want the return type to express the difference, so the store functions will return `Result<Written>`, where `Written` holds the `Result<Schedule>` of the read-back. The outer error then covers the checks and the write, and the inner one covers only the read. Inside the two functions the existing early returns and `ZAV_TRY` lines keep working, because an `Error` converts to `Result<Written>` just as it converts to `Result<Schedule>`.

Two simpler routes are worse. Notifying on every error would wake the loop and broadcast the list for requests that were merely refused. Moving the read-back into a second `with_store` call would separate it from the write, and another writer could then land in between, so the caller might get back a state it did not save. The comments above both functions stress that each does its work in one store call, and I want to keep that property.

The two read-backs are identical apart from the id, so a small helper, `read_back`, can serve both. It passes on the store's error unchanged, answers `no_schedule(id)` when the row is missing, and decorates the schedule otherwise. Error texts and kinds therefore stay as they are: a new schedule whose row is gone by the time of the read still gives its caller "no schedule" with the new id. The only difference is that the notification goes out first.

There is a limit to what this can promise. `notify_changed` reads the whole list itself and sends nothing to the clients when that read fails. If the database is broken for longer than a moment, the clients may still miss the update. The loop is woken before the list is read, though, so it is told in any case. The successful path is unaffected: the notification still comes before the result, and the value returned is the same decorated schedule.

A test should pin down both sides. A trigger on the schedules table that deletes the row after it is written would probably be enough to make the read-back come up empty while the list remains readable. `save` and `enable` should then return the not-found error, and a subscriber should receive one change notification for each call. Beside that, a refused save and a refused resume should return their errors with no notification at all, which guards against fixing this by always notifying.

@@ -49,6 +49,22 @@
          a.agent_id == b.agent_id && a.thread_id == b.thread_id && a.project_id == b.project_id &&
          a.cwd == b.cwd && a.enabled == b.enabled && a.ends_at == b.ends_at &&
          a.max_runs == b.max_runs && a.stop_when == b.stop_when && a.ended == b.ended;
+}
+
+// A write that landed, with what reading the schedule back gave. The read can
+// fail on its own; everyone must hear of the write all the same.
+struct Written {
+  Result<Schedule> schedule;
+};
+
+// The schedule just written, decorated; for use in the store call that wrote
+// it.
+Result<Schedule> read_back(Store& store, std::string_view id) {
+  ZAV_TRY_ASSIGN(auto found, store.get_schedule(id));
+  if (!found) {
+    return no_schedule(id);
+  }
+  return decorate(store, std::move(*found));
 }
 
 // What a save checks and builds before it writes, from its parameters alone.
@@ -68,8 +84,9 @@
 // or agent that runs it, then the schedule it replaces), checks what depends
 // on them, writes and reads the schedule back decorated. One call, so a
 // schedule deleted meanwhile is not made again and a run's count is read as
-// it is when the save writes.
-Result<Schedule> save_in_store(Store& store, const SaveRequest& request) {
+// it is when the save writes. An error is a failed check or write; a failed
+// read-back is inside `Written`.
+Result<Written> save_in_store(Store& store, const SaveRequest& request) {
   const params::ScheduleSaveParams& params = request.params;
   if (request.thread_id) {
     ZAV_TRY_ASSIGN(auto thread, store.get_thread(*request.thread_id));
@@ -143,17 +160,14 @@
   }
   record.created_at = existing ? existing->created_at : now;
   ZAV_TRY(store.save_schedule(record));
-  ZAV_TRY_ASSIGN(auto saved, store.get_schedule(record.id));
-  if (!saved) {
-    return no_schedule(record.id);
-  }
-  return decorate(store, std::move(*saved));
+  return Written{read_back(store, record.id)};
 }
 
 // Pauses or resumes in one store call, on the row as it stands: a resume's
-// next run comes from the timetable the row has when it is written.
-Result<Schedule> enable_in_store(Store& store, const params::ScheduleEnableParams& params,
-                                 int64_t now) {
+// next run comes from the timetable the row has when it is written. Errors
+// are told apart as in `save_in_store`.
+Result<Written> enable_in_store(Store& store, const params::ScheduleEnableParams& params,
+                                int64_t now) {
   ZAV_TRY_ASSIGN(auto found, store.get_schedule(params.schedule_id));
   if (!found) {
     return no_schedule(params.schedule_id);
@@ -178,11 +192,7 @@
     }
     ZAV_TRY(store.resume_schedule(schedule.id, *next));
   }
-  ZAV_TRY_ASSIGN(auto changed, store.get_schedule(schedule.id));
-  if (!changed) {
-    return no_schedule(schedule.id);
-  }
-  return decorate(store, std::move(*changed));
+  return Written{read_back(store, schedule.id)};
 }
 
 }  // namespace
@@ -250,7 +260,8 @@
     co_return std::move(saved).error();
   }
   co_await notify_changed(state);
-  co_return std::move(saved);
+  // The read-back's own error only now: the write landed and is told.
+  co_return std::move(saved->schedule);
 }
 
 boost::asio::awaitable<zav_core::Status> remove(State state, std::string id) {
@@ -275,7 +286,8 @@
     co_return std::move(changed).error();
   }
   co_await notify_changed(state);
-  co_return std::move(changed);
+  // As in `save`: a failed read-back answers after everyone was told.
+  co_return std::move(changed->schedule);
 }
 
 boost::asio::awaitable<void> notify_changed(State state) {
